When the update server goes quiet in the middle of a transfer, the user waits out the whole download limit and then reads only a generic timeout text. A transfer that has heard nothing from the server for 45 seconds should end then, with a message saying that the server stopped sending. Transfers that keep receiving data should still be bound only by the existing overall limit.

The network loop in `transfer` has a single clock. `limit` is started once with `downloadLimitMs()`, which is 120000 ms in the product, and its timeout quits the loop. Nothing in that clock depends on whether data is arriving, so a connection that has gone dead is treated like one that is merely slow. Afterwards an unfinished reply has no error text of its own, so the user gets `timeoutText()`, which says "Timeout or unknown network error" and does not tell a silent server from a slow line.

I want a second single-shot timer beside `limit` that restarts whenever the server shows a sign of life. Shortening the overall limit would be simpler, but it would also cut off slow downloads that are still making progress. Qt's own transfer timeout on the request is another candidate, but it aborts the reply, so the reason would arrive as Qt's error string instead of a text chosen here. A local timer fits the way the loop already ends: it sets a flag and quits, and the code after the loop chooses the message.

Signs of life are `readyRead`, `metaDataChanged` and `redirected`, so headers and redirect hops count as well as body bytes. The restart on `readyRead` is connected after `drain`, so a slow disk write inside that handler is not mistaken for silence. The timer also runs from the start, which covers a server that accepts the connection and never answers. I choose 45 seconds because it is well below 120000 ms yet leaves a slow server time to begin. The cost is that a server which pauses longer than that and then resumes within the overall limit now fails, and that is the intended difference.

Suppose a server sends part of a body in the first 5 seconds and then stops. Today the loop runs until about 120 seconds and reports `timeoutText()`. With the second timer it ends at about 50 seconds with "The server sent no data for 45 seconds". If a server instead sends a little every 10 seconds without finishing, the second timer keeps restarting, so the loop still ends at 120 seconds with `timeoutText()`. If the reply finishes in the same pass of the event loop in which the silence timer fires, `done` is true, so the outcome follows the reply's own result and a complete body is not thrown away.

The cancellation, size and write failure branches come first and keep their texts. The existing tests shorten the overall limit to 1500 ms, which expires long before 45 seconds, so a stalled server there should still yield `timeoutText()`. A new test should use a local server that sends headers and a few bytes and then falls silent, and check both the new text and an end well before 120 seconds. It has to wait the full 45 seconds, because a setter to shorten the silence limit would need a header declaration. A second case should send small pieces at intervals and confirm that the silence limit does not end the transfer.

@@ -41,6 +41,8 @@
 
 // Bytes taken from the reply per write.
 constexpr qint64 kReadChunk = 256 * 1024;
+// Longest silence of the server during a transfer; the overall download limit still applies.
+constexpr int kStallLimitMs = 45000;
 // How often the unpacked bytes are summed while the archiver runs.
 constexpr int kUnpackWatchMs = 200;
 
@@ -235,8 +237,23 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateWorker::downloadProgress);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A second clock measures silence alone: headers, redirects and body bytes each restart it.
+    bool stalled = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimitMs);
+    auto heard = [&stall] { stall.start(); };
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, heard);
+    connect(reply, &QNetworkReply::redirected, &loop, heard);
+    // Connected after drain, so the time a slow write takes does not count as silence.
+    connect(reply, &QIODevice::readyRead, &loop, heard);
+    connect(&stall, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        loop.quit();
+    });
     limit.start(downloadLimitMs());
-    // Ends on finished, timeout, a broken limit or a failed sink.
+    stall.start();
+    // Ends on finished, timeout, a silent server, a broken limit or a failed sink.
     loop.exec();
 
     const bool done = reply->isFinished();
@@ -253,9 +270,12 @@
     } else if (sinkFailed) {
         text = QStringLiteral("Write failed");
     } else if (!done || reply->error() != QNetworkReply::NoError) {
-        // A loop ended by the timer leaves the reply unfinished with no error text, reported as
-        // timeoutText.
-        text = done ? reply->errorString() : QString();
+        // A silent server is named as such; a loop ended by the overall limit leaves the reply
+        // unfinished with no error text, reported as timeoutText.
+        if (done)
+            text = reply->errorString();
+        else if (stalled)
+            text = QStringLiteral("The server sent no data for %1 seconds").arg(kStallLimitMs / 1000);
         if (text.isEmpty())
             text = timeoutText();
     }
